When the exchange tests read rows back through a second Table handle, a failed read is used as if it held a record, which is undefined behaviour. Such a failure should fail the test and give the engine's reason. The row-by-row walk should likewise report ending early.

Both read-back loops dereference the `Result` of `(*other)->read(...)` straight away. A `Result` built from a failed `Status` holds an empty `std::optional`, and its `operator*` does not check for that, so the dereference is undefined behaviour. The test may then crash the whole test binary or compare garbage, and the engine's message is lost. These loops check what the import left in the files, so a failed read is one of the outcomes they should be able to report.

Take the two-row loop when row 1 was not stored. At present `read(1)` returns a failed `Result`, and `[0].text()` is applied to a record that does not exist. With the check in place, the test stops at row 1 and prints "row 1: " followed by the engine's message. When both rows are there, the same comparison with `name` runs as before. I use `ASSERT_TRUE` because nothing after a failed read in that iteration makes sense.

The walk has a second weakness. `next` returns no row at the end of the table, but also when it cannot continue, and `walkStatus()` exists to tell these two apart. If a walk that should cover 1300 rows broke off after row 512, the only complaint today would be that `n` is 512 and not `c.kept`, which looks like an import that lost records. I therefore check `walkStatus()` right after the loop, while it still describes the last `first` or `next` call. That check is an `EXPECT_TRUE`, so the count comparison is still reported beside it. A case that keeps 0 records should pass it too, since an empty table is an ordinary end of the walk.

I considered reading back through `sheetFromTable` instead, but that goes through the component, and the point here is to use an independent handle. I also prefer checking in place to a shared helper, because a fatal assertion inside a helper returns only from the helper. The comparisons of Name, Age and Member keep their form, and `rec` becomes a reference into the checked `Result`, which outlives it in each iteration.

@@ -178,11 +178,18 @@
     // Member must be true from the new-row handler.
     for (auto row = (*other)->first(-1); row; row = (*other)->next(-1, *row)) {
       ++n;
-      const table::Record rec = *(*other)->read(*row);
+      // A row that cannot be read fails the test with the engine's reason; a failed Result holds no
+      // record to look at.
+      const auto stored = (*other)->read(*row);
+      ASSERT_TRUE(stored.isOk()) << "row " << *row << ": " << stored.status().message();
+      const table::Record& rec = stored.value();
       ASSERT_EQ(rec[0].text(), std::to_string(n));
       ASSERT_EQ(rec[2].integer(), n);
       ASSERT_TRUE(rec[3].logical());
     }
+    // The walk also stops where the table cannot be read on, which is not the end of its rows.
+    const table::Status walked = (*other)->walkStatus();
+    EXPECT_TRUE(walked.isOk()) << "after " << n << " row(s): " << walked.message();
     EXPECT_EQ(n, c.kept);
     EXPECT_EQ(people_.recordCount(), c.kept);
   }
@@ -248,7 +255,13 @@
   ASSERT_TRUE(other.isOk());
   // Rows 0 and 1 both read back as the 40-character name, the second after its extra character was
   // cut.
-  for (table::RowId row : {0u, 1u}) EXPECT_EQ(QString::fromStdString((*(*other)->read(row))[0].text()), name);
+  for (table::RowId row : {0u, 1u}) {
+    // A row that is missing or cannot be read fails here with the engine's reason.
+    const auto stored = (*other)->read(row);
+    ASSERT_TRUE(stored.isOk()) << "row " << row << ": " << stored.status().message();
+    const table::Record& rec = stored.value();
+    EXPECT_EQ(QString::fromStdString(rec[0].text()), name);
+  }
 }
 
 // The rows keep insertion order B, A, C. The cursor is moved to the second row, and building the
